The output tests check contents and leftover entries, but several promises of OutputFile and OutputSet can break without a test failing. Please cover these: a replacement keeps the permissions of the file it replaces, including after a set is undone; a temporary file that has a name is recognisable and survives a sweep while its process runs; a set looks after files handed over to it; a set mentions the other names of a replaced file; and the place and no-clobber checks answer correctly before any work. These protect users' existing files, so regressions should show up here.

The present checks look mainly at two things: what a path reads as, and how many entries the folder holds. After `output.commit(error)` the test expects the target to read "new" and the count to be 1. That proves the move and the cleanup, but it says nothing about the other properties the two headers promise.

Permissions are the clearest hole. OutputFile says that a replaced file gives the new one its permissions, owner and group, and OutputSet repeats this for its replacements. A commit that put the right bytes in place with the temporary file's own permissions would satisfy both the content check and the count. A user would then find a shared recording unreadable to the group, or a restricted one open to everybody.

To see this with values, suppose out.wav starts with mode 0640, and a broken commit leaves the replacement at 0600. Under the present lines the file reads "new" and the count is 1, so the test passes. With the new lines `permissionsOf` gives 416 before the commit (octal 640) and 384 after it (octal 600), and the comparison fails. With a correct commit both values are 416 on a POSIX system.

I choose 0640 deliberately. A fresh file commonly gets 0644 or 0664, and a private temporary file commonly gets 0600, so 0640 is unlikely to appear by accident. An unusual umask can still produce it, in which case the check is weaker but not wrong. Owner and group are not worth testing here, because an ordinary test process cannot normally give a file to somebody else.

I do not compare against the literal 0640, because Windows only maps these bits to a read-only flag and reports something else. Reading the bits back after setting them, and comparing the later value with that reading, holds on both kinds of system. `permissionsOf` returns an unsigned number rather than `fs::perms`, so that a failed check prints a value somebody can interpret.

The set test benefits from the same comparison at two points. After the successful set, out.wav is a replacement and must have the earlier bits. After the failed set, out.wav is the previous file put back, and it must have them again. The second point matters separately, because undoing is a different path from committing, and restoring the content by copying could lose the mode while "new audio" still reads correctly.

Next is the temporary file with a name. The existing fixture cases construct OutputFile with its default arguments, so on Linux they may only ever exercise the unnamed file. Passing "ch1" and false asks for the named form on every system. The header describes its name as containing ".cvt-" and ending in the tag and ".tmp", and later runs depend on that shape to recognise leftovers. I check those parts and the parent folder, and leave the machine, process and hex parts alone since they vary.

The same case is a good place for `SweepAbandonedFiles`. The dangerous mistake in a sweep is removing the temporary file of a render still in progress. The test process is itself running, so its own file must survive, whether the sweep is given the output's path or the folder. Afterwards the temporary file must still read "new", the target must still read "old", and the commit must still work. Simulating a process that has ended would mean starting and killing a child, or forging a machine part whose format I would have to guess, so I keep this case to the running process.

The folder comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ` on two paths. Some GoogleTest versions treat `fs::path` as a container of paths when printing it and recurse without end. For the extension parts I compare strings, which print safely.

`CheckOutputPlace` and `CheckNotThere` belong together, because both answer before work starts and neither should alter the folder. For the first I want a yes for an existing and a new target, and a no for an absent folder, for a file standing where the folder should be, and for a target that is a folder. Only the absent folder has a documented wording, so only there do I check the message. For the other two refusals the boolean is all I can justify.

For `CheckNotThere` the header quotes the whole message, so I compare it exactly with the path in front. A folder counts as something standing there too. A link whose target is missing is the interesting edge, because a plain existence test follows the link and answers that nothing is there. Creating a symbolic link can need a privilege on Windows, so I use the `error_code` overload and make that last check only when the link was created.

OutputSet also has an `add` that takes a `unique_ptr`, and its ownership deserves two halves. If the set is destroyed without a commit, the file it owns must go too: report.json still reads "old report" and the count is 1. If the set commits, report.json reads "{}" and the count is again 1 once the set is gone. I take the counts after the set's scope ends, because the header promises nothing about when exactly the backup names disappear. This needs `<memory>` and `<utility>`, which I include directly.

The remaining promise is `notes()`. It should be empty when there is nothing to tell, which the owned report shows, and it should speak when a replaced file has other names. For that I give out.wav a second hard link, other.wav, and commit "new audio" through a set. out.wav then reads "new audio" while other.wav keeps "old audio", which is exactly why the user needs to hear about it. The wording is not documented, so I only require the note not to be empty.

I considered folding all of this into the two existing tests, but they already follow long sequences in which every count depends on the steps before it. Additional links and files would disturb those counts, so only the permission comparisons go there, since they add no entry. The other promises get small cases with their own fresh folder, which also makes a failure name the promise that broke. The opening comment should mention the wider scope, so that a reader does not take this for a test of temporary paths alone.

@@ -4,7 +4,9 @@
  * either through its path or through write(), and commit() then puts it under the target's name.
  * Dropping an uncommitted file leaves the target untouched, and a set whose commit fails part way
  * restores what it had already moved. Counting the folder's entries after these steps shows
- * whether a temporary or backup file was left behind.
+ * whether a temporary or backup file was left behind. Further cases cover what a replacement takes
+ * over from the old file, temporary files that have a name, files a set owns, the notes of a set,
+ * and the checks of an output's place that are made before any work.
  */
 #include "host/output/OutputFile.h"
 #include "host/output/OutputSet.h"
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace calvento::host
 {
@@ -42,6 +46,12 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(mDir), {}));
     }
 
+    unsigned permissionsOf(const char* name) const
+    {
+        // A plain number, so that a failed check prints it.
+        return static_cast<unsigned>(fs::status(mDir / name).permissions());
+    }
+
     fs::path mDir;
 };
 
@@ -52,6 +62,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+void Restrict(const std::string& path)
+{
+    // Neither what a new file commonly gets nor owner-only, so that a replacement with the same
+    // permissions has most likely taken them from this file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 std::string Read(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, not as an error.
@@ -62,6 +79,9 @@
 TEST_F(OutputFileTest, ReplacesTheTargetOnlyOnCommit)
 {
     Write(path("out.wav"), "old");
+    Restrict(path("out.wav"));
+    // Read back rather than spelled out: Windows keeps only a read-only flag of them.
+    const unsigned permissions = permissionsOf("out.wav");
     {
         OutputFile output(path("out.wav"));
         // Beside the output, or (Linux) an unnamed file that a killed process cannot leave.
@@ -80,6 +100,7 @@
     Write(output.temporaryPath(), "new");
     std::string error;
     ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(permissionsOf("out.wav"), permissions);
     EXPECT_EQ(Read(path("out.wav")), "new");
     EXPECT_EQ(fileCount(), 1u);
 
@@ -99,10 +120,64 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(OutputFileTest, ANamedTemporaryFileSurvivesASweepWhileItsProcessRuns)
+{
+    Write(path("out.wav"), "old");
+    std::string error;
+    OutputFile output(path("out.wav"), "ch1", false);
+    ASSERT_TRUE(output.write("new", 3, error)) << error;
+    const fs::path temporary = output.temporaryPath();
+    EXPECT_TRUE(temporary.parent_path() == mDir) << output.temporaryPath();
+    EXPECT_NE(temporary.filename().string().find(".cvt-"), std::string::npos);
+    EXPECT_EQ(temporary.stem().extension().string(), ".ch1");
+    EXPECT_EQ(temporary.extension().string(), ".tmp");
+    EXPECT_EQ(fileCount(), 2u);
+
+    // This process is still running, so neither way of naming the folder may remove its file.
+    SweepAbandonedFiles(path("out.wav"));
+    SweepAbandonedFiles(mDir.string());
+    EXPECT_EQ(Read(output.temporaryPath()), "new");
+    EXPECT_EQ(Read(path("out.wav")), "old");
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(Read(path("out.wav")), "new");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputFileTest, ChecksThePlaceOfAnOutputBeforeAnyWork)
+{
+    Write(path("out.wav"), "old");
+    std::string error;
+    EXPECT_TRUE(CheckOutputPlace(path("out.wav"), error)) << error;
+    EXPECT_TRUE(CheckOutputPlace(path("fresh.wav"), error)) << error;
+    EXPECT_FALSE(CheckOutputPlace(path("absent/out.wav"), error));
+    EXPECT_EQ(error.rfind("cannot write " + path("absent/out.wav") + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // A file where the folder should be, and a folder where the file should be.
+    EXPECT_FALSE(CheckOutputPlace(path("out.wav/inner.wav"), error));
+    EXPECT_FALSE(CheckOutputPlace(mDir.string(), error));
+
+    EXPECT_TRUE(CheckNotThere(path("fresh.wav"), error)) << error;
+    EXPECT_FALSE(CheckNotThere(path("out.wav"), error));
+    EXPECT_EQ(error, path("out.wav") + " exists, and --no-clobber keeps it: nothing was done");
+    EXPECT_FALSE(CheckNotThere(mDir.string(), error));
+    EXPECT_EQ(Read(path("out.wav")), "old");
+    EXPECT_EQ(fileCount(), 1u);
+
+    // A link to nothing stands there too. Windows may refuse to make one without a privilege.
+    std::error_code failed;
+    fs::create_symlink(path("absent.wav"), path("link.wav"), failed);
+    if (!failed)
+    {
+        EXPECT_FALSE(CheckNotThere(path("link.wav"), error));
+    }
+}
+
 TEST_F(OutputFileTest, AnOutputSetMovesAllItsFilesOrNone)
 {
     Write(path("out.wav"), "old audio");
     Write(path("state.chunk"), "old state");
+    Restrict(path("out.wav"));
+    const unsigned permissions = permissionsOf("out.wav");
     std::string error;
     {
         OutputFile audio(path("out.wav"));
@@ -120,6 +195,7 @@
     EXPECT_EQ(Read(path("out.wav")), "new audio");
     EXPECT_EQ(Read(path("state.chunk")), "new state");
     EXPECT_EQ(Read(path("report.json")), "{}");
+    EXPECT_EQ(permissionsOf("out.wav"), permissions);
     EXPECT_EQ(fileCount(), 3u); // no copy of the replaced files is left
 
     // The last move fails (its target is a folder): the earlier ones are undone, a replaced
@@ -149,10 +225,52 @@
     // "new audio" is what the first set committed, so the failed set has restored the content from
     // just before it.
     EXPECT_EQ(Read(path("out.wav")), "new audio");
+    EXPECT_EQ(permissionsOf("out.wav"), permissions);
     EXPECT_FALSE(fs::exists(path("fresh.wav")));
     EXPECT_TRUE(fs::is_directory(path("folder.json")));
     EXPECT_EQ(fileCount(), 4u); // out.wav, state.chunk, report.json, folder.json
 }
 
+TEST_F(OutputFileTest, AnOutputSetLooksAfterTheFilesItOwns)
+{
+    Write(path("report.json"), "old report");
+    std::string error;
+    {
+        auto report = std::make_unique<OutputFile>(path("report.json"));
+        ASSERT_TRUE(report->write("{}", 2, error)) << error;
+        OutputSet set;
+        set.add(std::move(report));
+    }
+    // The set was dropped without a commit, and its file with it.
+    EXPECT_EQ(Read(path("report.json")), "old report");
+    EXPECT_EQ(fileCount(), 1u);
+    {
+        auto report = std::make_unique<OutputFile>(path("report.json"));
+        ASSERT_TRUE(report->write("{}", 2, error)) << error;
+        OutputSet set;
+        set.add(std::move(report));
+        ASSERT_TRUE(set.commit(error)) << error;
+        EXPECT_EQ(set.notes(), ""); // the replaced file had no other name
+    }
+    EXPECT_EQ(Read(path("report.json")), "{}");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputFileTest, AnOutputSetTellsOfTheOtherNamesOfAReplacedFile)
+{
+    Write(path("out.wav"), "old audio");
+    fs::create_hard_link(path("out.wav"), path("other.wav"));
+    std::string error;
+    OutputFile audio(path("out.wav"));
+    ASSERT_TRUE(audio.write("new audio", 9, error)) << error;
+    OutputSet set;
+    set.add(audio);
+    ASSERT_TRUE(set.commit(error)) << error;
+    // The other name still leads to the old content, which is what the user should hear.
+    EXPECT_NE(set.notes(), "");
+    EXPECT_EQ(Read(path("out.wav")), "new audio");
+    EXPECT_EQ(Read(path("other.wav")), "old audio");
+}
+
 } // namespace
 } // namespace calvento::host
